Two of the history save benchmarks can mislead whoever runs them. BM_ShortCopyReachesTheDiskBesideA250MBText waits for the short copy without any limit, so it hangs if the save fails. BM_HistoryFileSavePeak still reports a peak_extra_MiB when the kernel's high-water mark could not be reset or read, and that number means nothing. Its file_MiB also leaves out long texts stored outside history.json, so the 250 MB case shows almost nothing. Both benchmarks should end with an error when they cannot measure, within about a minute for the short copy, and file_MiB should cover the whole saved history.

I start with the wait in BM_ShortCopyReachesTheDiskBesideA250MBText. The outer loop runs until newestSaved finds the text in the first 256 bytes of the history file, and the inner loop sleeps one millisecond at a time while historyInode returns the same number as before. Neither loop has another way out. If the save that should carry the short copy fails, no rename happens, the inode number stays the same, and the benchmark sleeps forever.

The store does announce a failed save through its historySaveFailed signal, so listening for it looks like an option. However, the benchmark blocks the main thread in QThread::msleep, and the store belongs to that thread while the writing happens on the history's own thread. The signal is therefore probably delivered through the event loop, which does not run during the wait. Running an event loop there would also change what is being timed, so a time limit is the simpler and safer way out.

I move the wait into waitUntilNewestSaved, which keeps the same two loops and the same one-millisecond step and returns false once the limit has passed. It reads the QElapsedTimer that the benchmark already starts just before it hands over the list. The limit and the reported copy_on_disk_ms are therefore measured from the same moment.

The limit is 60,000 ms. It has to be generous, because the huge text may still be on its way to the disk when the short copy is made, and a slow disk must not turn a valid measurement into an error. At 60 seconds the disk would have to write 250 MB at little more than 4 MB per second to come near it. A shorter limit would gain nothing, because it only matters once something has already gone wrong.

Here is what a failed save gives. Say the history file has inode 41 and does not hold "short copy 1". The first look finds nothing, seen becomes 41, and from then on the present inner loop compares 41 with 41 without end. With the limit, the same comparison continues until the timer is past 60,000 ms, then the function returns false, the benchmark calls SkipWithError and leaves the loop. In the successful case the inode changes, the file is read again, and copy_on_disk_ms is computed exactly as it is now.

A missing file is covered by the same path. historyInode returns 0 when stat fails, and seen starts at 0, so a history that is never created keeps the inner loop waiting in the same way. Because the check sits inside that inner loop, this case ends at the limit too. An inode number that is reused between two looks could in theory hide a change, but that needs two saves within about a millisecond, and it would now end in an error instead of a hang.

The second problem is in BM_HistoryFileSavePeak. resetPeakResident returns nothing and does nothing at all if /proc/self/clear_refs cannot be opened, for example where /proc is read-only. The benchmark then carries on and reads a VmHWM that covers the whole life of the process. If an earlier benchmark pushed the mark to 1,200 MiB and 300 MiB are resident now, peak_extra_MiB comes out as 900, whatever the save itself needed.

peakResidentMiB has the opposite fault. It returns 0 both when /proc/self/status cannot be opened and when there is no VmHWM line. With the same 300 MiB resident, the benchmark then reports a peak of -300 MiB. A negative number is at least suspicious, but a reader comparing two runs should not have to work out what it means.

I make resetPeakResident return a bool that is true only when the file opens, the one byte is accepted and flush succeeds. The flush matters because QFile buffers its writes, so write can report success before the kernel has seen the byte. peakResidentMiB returns a std::optional<double>, which is empty when the file, the line or the number is missing. I could have kept 0 as the sign of failure and tested for it, but that relies on every caller remembering a special value, and forgetting it is exactly the present mistake.

The benchmark checks the reset before it saves anything and stops there if the reset failed. This also gives up save_ms for that run, although the time could still be measured without the mark. I accept that, because the benchmark is named for the peak, and as far as I know the benchmark library reports a skipped run by its message and not by its counters. After the save, a history that was not written is checked first, with the message it has now, and a missing peak second.

The third problem is file_MiB. It takes the size of historyPath() only, but the store keeps a text of 64 * 1024 characters or more in a file of its own in the texts folder, and history.json merely names it. For the single 250 MB text, history.json therefore holds one small record, and file_MiB comes out close to 0, although the save has put the whole text on disk.

historyOnDiskMiB adds the sizes of the files in textsDir() to the size of history.json. For 250,000,000 ASCII digits, one byte each in JSON, this gives about 238.4 MiB. The 10,000 ordinary texts should all be far below the length that gets a file of its own, so their figure should stay what it is. A folder that does not exist simply has no entries, and if a long text could not be stored separately and went into history.json instead, the sum still counts it once.

I keep the counter name file_MiB, so that whoever collects these numbers still finds it, even though its value for the large text jumps. Adding a second counter for the texts would leave the existing one misleading. The jump reflects corrected counting and not a larger history, which anyone comparing with saved results should know.

These are benchmarks, so I see no natural place for a unit test of the helpers. Three things are worth checking by hand: a normal run gives a peak, a time and a file_MiB near 238 for the large text; a process that cannot write clear_refs ends with the reset message; and a history folder made unwritable before the short copy ends with an error after about a minute. The QDir and optional headers are included directly, because the file now uses both itself.

@@ -22,6 +22,7 @@
 #include "store/HistoryFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quorvane;
@@ -102,6 +104,27 @@
     return file.open(QIODevice::ReadOnly) && file.read(256).contains(text);
 }
 
+// How long the short copy may take to reach the disk: far longer than a
+// slow disk needs, even with the huge text still to be written before it.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// Waits until the newest record of the history on disk holds `text`,
+// looking every millisecond. False once `sinceCopy` is past longestWaitMs:
+// a save that failed puts no new file in place, however long one waits.
+bool waitUntilNewestSaved(const QString& path, const QByteArray& text, const QElapsedTimer& sinceCopy)
+{
+    for (ino_t seen = 0; !newestSaved(path, text);) {
+        // Read again only once a save put a new file in place.
+        while (historyInode(path) == seen) {
+            if (sinceCopy.hasExpired(longestWaitMs))
+                return false;
+            QThread::msleep(1);
+        }
+        seen = historyInode(path);
+    }
+    return true;
+}
+
 // Argument 0: the short copy comes right after the huge one; 1: once the
 // huge one is on disk. The time from handing the list over until the
 // history file holds the short copy, polled every millisecond.
@@ -125,11 +148,9 @@
         sinceCopy.start();
         store.setItems(list);
         store.saveClipboardHistory();
-        for (ino_t seen = 0; !newestSaved(path, text);) {
-            // Read again only once a save put a new file in place.
-            while (historyInode(path) == seen)
-                QThread::msleep(1);
-            seen = historyInode(path);
+        if (!waitUntilNewestSaved(path, text, sinceCopy)) {
+            state.SkipWithError("the short copy did not reach the history file");
+            break;
         }
         ms = double(sinceCopy.nsecsElapsed()) / 1e6;
         store.waitForHistoryWrites();
@@ -138,25 +159,44 @@
 }
 BENCHMARK(BM_ShortCopyReachesTheDiskBesideA250MBText)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The highest resident size since the last reset, in MiB.
-double peakResidentMiB()
+// The highest resident size since the last reset, in MiB; none when the
+// kernel does not tell it.
+std::optional<double> peakResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
-}
-
-// Starts the high-water mark again from the present resident size.
-void resetPeakResident()
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kiB = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kiB / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Starts the high-water mark again from the present resident size. False
+// when the kernel did not take the request: the mark then still holds the
+// peak of everything that ran before.
+bool resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered: only the flush tells whether it was taken.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// What the saved history takes on disk, in MiB: the history file, and the
+// long texts, which lie in files of their own beside it.
+double historyOnDiskMiB(const HistoryFile& file)
+{
+    qint64 bytes = QFileInfo(file.historyPath()).size();
+    const QList<QFileInfo> texts = QDir(file.textsDir()).entryInfoList(QDir::Files);
+    for (const QFileInfo& text : texts)
+        bytes += text.size();
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 QList<ClipboardItem> historyToSave(int kind)
@@ -188,7 +228,10 @@
     for (auto _ : state) {
         malloc_trim(0);
         const double before = quorvane::bench::residentMiB();
-        resetPeakResident();
+        if (!resetPeakResident()) {
+            state.SkipWithError("the peak of resident memory could not be reset");
+            break;
+        }
         QElapsedTimer saving;
         saving.start();
         HistoryFile::SaveResult result = file.save(items);
@@ -199,13 +242,20 @@
             result = file.save(items);
         }
         saveMs = double(saving.nsecsElapsed()) / 1e6;
-        extraMiB = peakResidentMiB() - before;
-        if (!result.historyWritten)
+        const std::optional<double> peak = peakResidentMiB();
+        if (!result.historyWritten) {
             state.SkipWithError("the history was not written");
+            break;
+        }
+        if (!peak) {
+            state.SkipWithError("the peak of resident memory could not be read");
+            break;
+        }
+        extraMiB = *peak - before;
     }
     state.counters["peak_extra_MiB"] = extraMiB;
     state.counters["save_ms"] = saveMs;
-    state.counters["file_MiB"] = double(QFileInfo(file.historyPath()).size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = historyOnDiskMiB(file);
 }
 BENCHMARK(BM_HistoryFileSavePeak)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
